The player's separate volumes for engine sounds, ambience and other effects have no test, so a slip could mute the wrong sounds unnoticed. Check that the effects and engine volumes scale their own kind of playing source, and that ambience leaves both alone.

The master volume already has a table of inputs checked against `listenerGain()`, but the volumes by kind of sound, set through `setMix`, have no such check. The audio header describes them as factors from 0 to 1 on top of the source's own volume. A mistake there, such as the effects volume acting on the engine loop, would go unnoticed by these tests.

I want to read the result from OpenAL through `voiceGain`, because that is what the player hears. `setMix` only stores the values, so the fixture needs a small helper that sets the mix, calls `audio->update` as a frame would, and returns the gain of the named source's voice. `voiceOf` gives -1 for a source without a voice, so the helper returns -1 in that case instead of asking for the gain of a voice that does not exist. Testing `kindOf` alone would be simpler, but it would only show how clips are sorted and not that the volume reaches the voice. I therefore check both.

The scene's Horn has volume 0.5 and Hum has the default volume of 1. With effects at 0.5 and the other kinds at 1, Horn should read 0.25 and Hum should stay at 1. With engine at 0.5 instead, Horn should read 0.5 and Hum 0.5. With ambience at 0, both should keep their own volume. Today none of these inputs is exercised. The last row returns to full volume after a row that silences both sources, which pins down that a source muted this way comes back.

The horn clip is short and could end on a slow machine, so the test sets `loop` on it before playing. I do not name an ambience clip, because I would have to guess which names count as that kind. The ambience row therefore only pins down that the other two kinds are unaffected.

@@ -44,6 +44,13 @@
     WorldTest::TearDown();
   }
   kb::SoundSource& source(const std::string& path) { return *obj(path)->get<kb::SoundSource>(); }
+  // The gain of the source's voice a frame after the player set these volumes; -1 without one.
+  float gainWith(const kb::desk::OpenAlAudio::Mix& mix, const std::string& path) {
+    audio->setMix(mix);
+    audio->update(world, kb::mainCamera());
+    int ch = audio->voiceOf(source(path));
+    return ch < 0 ? -1 : audio->voiceGain(ch);
+  }
   // Waits (the mixer plays in real time) until the condition holds, at most `seconds`.
   template <class F>
   bool within(double seconds, F&& done) {
@@ -89,6 +96,23 @@
   for (auto [v, want] : cases) {
     world.setMasterVolume(v);
     EXPECT_FLOAT_EQ(audio->listenerGain(), want) << "volume " << v;
+  }
+}
+
+TEST_F(OpenAlAudioTest, ThePlayersVolumeOfAKindScalesThatKindAlone) {
+  EXPECT_STREQ(kb::desk::OpenAlAudio::kindOf("horn"), "effects");
+  EXPECT_STREQ(kb::desk::OpenAlAudio::kindOf("engine"), "engine");
+  source("Horn").loop = true;  // the short clip must not end before the last case
+  source("Horn").Play();
+  source("Hum").Play();
+  const struct {
+    kb::desk::OpenAlAudio::Mix mix;  // effects, ambience, engine
+    float horn, hum;
+  } cases[] = {{{0.5f, 1, 1}, 0.25f, 1}, {{1, 1, 0.5f}, 0.5f, 0.5f}, {{1, 0, 1}, 0.5f, 1},
+               {{0, 1, 0}, 0, 0},        {{1, 1, 1}, 0.5f, 1}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(gainWith(c.mix, "Horn"), c.horn) << "effects " << c.mix.effects;
+    EXPECT_FLOAT_EQ(gainWith(c.mix, "Hum"), c.hum) << "engine " << c.mix.engine;
   }
 }
 
